The engine test of the value distributions shows every window, but it compares the counts of a single one, Form81, with a walk over the products. Form199 and Form82 also count a product field, TPSZ and AFASZ, and a wrong count in either would go unnoticed as long as the query opens. Check the engine's counts of all three windows against the products themselves, allowing for products that have no value in the field. On the engine, also check that Form199's Label2 gives the number of products. The Form81 check must stay as strict as it is today.

The last test puts the engine's query factory in place and shows every form in DistributionForms. Inside each script it asserts that there is a result and that the result is active. After that, the line that compares f.Name() with u"Form81" returns for every other window, so only the rows of Form81 reach counted. The final EXPECT_EQ therefore compares one window with one walk over MEEGYS.

That leaves a gap in what the test promises. For Form199 and Form82 it proves that the query opens, not that its numbers are right. Both count a field of the product table, TPSZ and AFASZ, and the test already fills that table and walks it. The data for checking them is there, and only the comparison is missing.

I stop at these three windows on purpose. Other members count fields of other tables, for which I would need rows and a walk of their own, and this test prepares products only. A map from window name to field name states which windows are compared, and the remaining windows keep the checks for a result and for Active() that they have now.

The current walk cannot simply be repeated with another field name. It increments an entry for every product, whatever the field holds. COUNT of a column skips nulls, so a product without a TPSZ would be counted once under the empty text by the walk and zero times by the query. MEEGYS gets away with this because the present equality holds only when each product has a unit. I have no such assurance for the other two fields.

So the walk has to separate two things: how often each value occurs, and how many products have no value. I put it into the test class as WalkProducts, which returns a ProductWalk with Counts, Missing and Total. The three fields then share one loop. The field pointer is looked up once before the loop, which is safe because a field reads the current record each time it is asked.

Take four products whose TPSZ values are "A", "A", "B" and null. Under the present lines the script returns before it reads any row of Form199, so a query giving "A" a count of 3 would pass. Under the new lines the walk gives Counts of 2 for "A" and 1 for "B", with Missing at 1 and Total at 4. A count of 3 for "A" then fails the comparison, and the trace names Form199.

The same example shows why rows with a count of zero need care. Grouping puts the null product into a group of its own, whose count is 0, and a window that does not filter such groups out shows that row. A window that does filter them shows nothing for it. Both are right, so I do not demand the row. When it appears, its value must be empty and the walk must have found at least one product without a value.

This tolerance must not weaken the Form81 check. Today a product without a unit, or a stray row with a zero count, breaks the equality. I keep that by expecting Missing to be 0 for Form81. With Missing at 0, the zero-count branch fails as well, because it requires Missing to be above 0. With units such as "db" three times and "kg" once, the walk gives 3 and 1, just as the old loop does, and the same rows are accepted.

Rows also go into the map by emplace now, instead of by assignment. With assignment, a second row for the same value would silently replace the first, and a result that splits a group could look correct if its last row happened to match. Since the query groups by the field, one value should give one row, and the check now says so.

Label2 fits here because Form199 takes its number from the product table rather than from the grouped result. This test sets no filter on the products, so the label should equal the walk's Total, 4 in the example. I compare it with Total rather than with a literal, so the expectation follows the products that the test really has. I read the label before walking the result, so that moving through the rows cannot affect what is read. I add no such check for the other windows, because their labels would need a separate decision about how the filtered result is counted.

There is one more way to pass by accident. If a window were never shown, or its script stopped at the assertion on the result, its counts would be empty, and they would equal a walk in which every product lacks the value. Comparing the sizes of counted and walked closes that, because an entry in counted is made only when a script reaches the rows. The walks still happen before the factory is swapped and before any window opens, as the single walk does now, and the scripted factory is still put back before the final checks.

What remains to be checked is the data that AddFourProducts gives for TPSZ and AFASZ. The comparison is correct for any values, including nulls, but it says more when the products differ in these fields. I do not write values of my own into them, because I would first have to confirm which texts the two fields accept, whereas changing the unit to "kg" is something the test already does. The comments on the class and on the test also need new wording, since they should tell the reader which windows are compared and what Label2 is held to.

@@ -15,8 +15,32 @@
 // Shows the distribution windows as modal forms and checks the grouped count a window hands to its
 // query, the filter put on the result, and the number in Label2. The first three tests use the
 // scripted query, whose log and row count belong to the fixture. The last one swaps in the
-// engine's query factory and compares its counts with a walk over the product table.
-class Distribution : public testing::StatisticsTest {};
+// engine's query factory and compares the counts of the windows over the product table with walks
+// over that table.
+class Distribution : public testing::StatisticsTest {
+ protected:
+  // What a walk over the products finds in one field. Products without a value are kept apart,
+  // since COUNT of a field leaves them out.
+  struct ProductWalk {
+    std::map<std::string, int> Counts;
+    int Missing = 0;
+    int Total = 0;
+  };
+
+  // Leaves the product table past its last record.
+  ProductWalk WalkProducts(const std::string& field_name) {
+    ProductWalk walk;
+    const plat::dataset::TField* field = Products().FieldByName(field_name);
+    for (Products().First(); !Products().Eof(); Products().Next()) {
+      ++walk.Total;
+      if (field->IsNull())
+        ++walk.Missing;
+      else
+        ++walk.Counts[field->AsString()];
+    }
+    return walk;
+  }
+};
 
 TEST_F(Distribution, EveryMemberCountsItsFieldOfItsTable) {
   struct Case {
@@ -79,18 +103,25 @@
 }
 
 // The program's own queries on the engine: every member runs its grouped
-// count, and the unit counts of the products agree with a walk.
+// count, the counts of three fields of the products agree with a walk, and
+// Form199's Label2 gives the number of products.
 TEST_F(Distribution, TheEnginesQueriesCountWhatAWalkCounts) {
   AddFourProducts();
   Products().Last();
   Products().Edit();
   Products().FieldByName("MEEGYS")->SetAsString("kg");
   Products().Post();
-  std::map<std::string, int> walked;
-  for (Products().First(); !Products().Eof(); Products().Next()) ++walked[Products().FieldByName("MEEGYS")->AsString()];
+  // The windows whose counts are compared, each with the product field it counts.
+  const std::map<std::u16string, std::string> fields = {
+      {u"Form199", "TPSZ"},
+      {u"Form81", "MEEGYS"},
+      {u"Form82", "AFASZ"},
+  };
+  std::map<std::u16string, ProductWalk> walked;
+  for (const auto& [name, field] : fields) walked[name] = WalkProducts(field);
   // The call returns the factory it replaces, which is kept to be put back after the loop.
   const TStatQueryFactory scripted = SetStatQueryFactory(VazStatQueryFactory(module_->VazDatabase1->DatabaseName()));
-  std::map<std::string, int> counted;
+  std::map<std::u16string, std::map<std::string, int>> counted;
   for (TDistributionForm* form : DistributionForms) {
     SCOPED_TRACE(plat::os::Utf16ToUtf8(form->Name()));
     scripts_.When(*form, [&](TForm& shown) {
@@ -100,17 +131,40 @@
       // window.
       ASSERT_NE(result, nullptr);
       EXPECT_TRUE(result->Active());
-      // Every window runs its query, but only the rows of this one are kept: column 0 is the unit
-      // and column 1 its count.
-      if (f.Name() != u"Form81") return;
-      for (result->First(); !result->Eof(); result->Next())
-        counted[result->Fields().Fields(0)->AsString()] = result->Fields().Fields(1)->AsInteger();
+      // Every window runs its query, but only the rows of the walked ones are kept: column 0 is
+      // the value and column 1 its count.
+      const auto found = walked.find(f.Name());
+      if (found == walked.end()) return;
+      const ProductWalk& walk = found->second;
+      // No filter is set on the products here, so this window's label counts them all.
+      if (found->first == u"Form199") {
+        EXPECT_EQ(plat::os::Utf16ToUtf8(f.Label2->Caption()), std::to_string(walk.Total));
+      }
+      std::map<std::string, int>& counts = counted[found->first];
+      for (result->First(); !result->Eof(); result->Next()) {
+        const std::string value = result->Fields().Fields(0)->AsString();
+        const int count = result->Fields().Fields(1)->AsInteger();
+        if (count != 0) {
+          EXPECT_TRUE(counts.emplace(value, count).second) << "second row of " << value;
+        } else {
+          // The group of the products without a value, where the window does not filter it out.
+          EXPECT_EQ(value, "");
+          EXPECT_GT(walk.Missing, 0);
+        }
+      }
     });
     user::ShowModal(*form);
   }
   SetStatQueryFactory(scripted);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(counted, walked);
+  // Each walked window got as far as its rows.
+  EXPECT_EQ(counted.size(), walked.size());
+  for (const auto& [name, walk] : walked) {
+    SCOPED_TRACE(plat::os::Utf16ToUtf8(name));
+    EXPECT_EQ(counted[name], walk.Counts);
+  }
+  // Every product has a unit, so the counts of Form81 leave none out.
+  EXPECT_EQ(walked[u"Form81"].Missing, 0);
 }
 
 }  // namespace
